MaxPixelDifference and MeanPixelDifference each carry their own copy of the same comparison: when two images can be compared, which bytes count, and the 256 returned when they cannot be compared. Only one copy explains the 256 and the alpha rule, and a change to one can silently leave the other behind, so two checks on the same pictures could disagree about what a difference is. Please rewrite the comparison so these rules are stated once and both functions follow them. Results must stay exactly as they are. The file should also include the standard header that std::max needs.

MaxPixelDifference and MeanPixelDifference answer two questions about the same pair of pictures, but each does the whole job alone. Both check IsOk on the two images, compare widths and heights, return 256 if that fails, take the two GetData pointers, compute n as width times height times 3, and loop over the n bytes taking std::abs of the difference. Only the accumulation differs: one keeps the largest value, the other adds the values up and divides by n.

The cause of the weakness is that the definition of a difference lives in two places. The comment explaining why 256 is a safe marker stands only in MaxPixelDifference, and so does the remark that alpha data is not compared. MeanPixelDifference returns a bare 256 and multiplies by 3 without a word. If someone later changes which bytes count, or when two images are comparable, nothing makes them change the second function too. The tests use the largest difference for exact comparisons and the mean where a tolerance is allowed, so a drift between the two would quietly give them different meanings.

I therefore want one pass over the bytes that finds both figures, with the two public functions each returning the one they are named for. A small struct, ByteDifferences, holds largest and mean, and CompareColourBytes fills it in. Both go in an unnamed namespace inside lumenade_test, because they are details of this source file and the signatures other tests call do not need to move.

A narrower option is to share only the comparability check and leave the two loops alone. That removes the repeated condition, but the byte count, the factor 3 and the subtraction would still exist twice, and those are the parts that define the measure. Another option is a shared loop that takes a callable for each byte. That keeps each function from computing a figure it does not need, but it makes a very simple loop harder to read. Computing both figures costs one extra addition or comparison per byte; for a 64 by 64 picture that is 12288 bytes, which does not matter in a test.

The marker becomes a named constant, kNotComparable, with the explanation beside it. Both members of ByteDifferences start at that value, so a default-constructed result already describes a pair that cannot be compared. CompareColourBytes returns it untouched when the check fails and overwrites both members once the loop is done. The running maximum has to be a separate local starting at 0: if the loop began from the member's default of 256, std::max would never let go of it and identical pictures would report 256.

A small example shows the arithmetic. Take two 1 by 1 images, one with the pixel (255, 0, 0) and the other with (250, 0, 4). The byte differences are 5, 0 and 4. Today MaxPixelDifference returns 5, and MeanPixelDifference returns 9 divided by 3, which is 3. With the shared pass, largest ends at 5 and sum at 9 with n equal to 3, so the two functions return the same 5 and 3.

For a pair that cannot be compared, take an 8 by 6 image and a 16 by 12 image. Today both functions leave at the size check with 256. With the shared pass the same check returns the default ByteDifferences, so the callers get the integer 256 and the double 256. The order of the condition matters and I keep it: the IsOk calls come first and short-circuit, so the dimensions of an invalid image are still never asked for.

The mean deserves some care, since tests compare it with tolerances. I keep the sum as a double and the division by static_cast<double>(n), exactly as MeanPixelDifference has them, so the result is the same value and not merely a close one. Each term is an integer between 0 and 255, and sums of such terms are exact in a double far beyond any picture a test would build. A valid image should always have at least one pixel, so n is probably never 0 here; in any case the division is no more exposed to that than it is today.

The includes need one addition. The file calls std::max, which <algorithm> declares, yet <cstdlib> is the only standard header it includes itself, for std::abs. It compiles today presumably because some toolkit or project header brings <algorithm> in. The shared loop still relies on std::max, so I include <algorithm> directly and stop depending on that accident.

Since no result is meant to change, the existing expectations on both functions are the main safeguard. If dedicated checks are written, they should pin the 1 by 1 pair above with 5 and 3, two identical pictures giving 0 from both functions, and a size mismatch and an invalid image giving 256 from both. A pair that differs only in alpha should give 0 from both as well, because the pass reads only the colour bytes from GetData, just as the two loops do now.

@@ -5,11 +5,51 @@
 #include "docview/image_document.h"
 #include "docview/save_path_chooser.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <wx/docview.h>
 
 namespace lumenade_test {
+
+namespace {
+
+// Marks images that cannot be compared. It lies above any real byte difference, whose largest
+// value is 255.
+constexpr int kNotComparable = 256;
+
+// What one pass over two images finds. The defaults describe a pair that cannot be compared.
+struct ByteDifferences
+{
+    int largest = kNotComparable;
+    double mean = kNotComparable;
+};
+
+// The one definition of a difference, shared by both public comparisons: the images must be valid
+// and of the same size, and any alpha data is not compared.
+ByteDifferences CompareColourBytes(const wxImage& a, const wxImage& b)
+{
+    ByteDifferences found;
+    if (!a.IsOk() || !b.IsOk() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return found;
+    const unsigned char* p = a.GetData();
+    const unsigned char* q = b.GetData();
+    // n counts the three colour bytes of each pixel.
+    const size_t n = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
+    int largest = 0;
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int difference = std::abs(int(p[i]) - int(q[i]));
+        largest = std::max(largest, difference);
+        sum += difference;
+    }
+    found.largest = largest;
+    // Divided by the number of colour bytes, so identical images give 0.
+    found.mean = sum / static_cast<double>(n);
+    return found;
+}
+
+}  // namespace
 
 // Each pixel is (x*30, y*40, 200 - 10x - 10y), cast to bytes, which wrap modulo 256. With the
 // default 8 by 6 size the largest values are 210, 200 and 200, and the smallest blue is 80, so
@@ -35,33 +75,12 @@
 
 int MaxPixelDifference(const wxImage& a, const wxImage& b)
 {
-    // 256 lies above any real byte difference, whose largest value is 255, so it marks images that
-    // cannot be compared.
-    if (!a.IsOk() || !b.IsOk() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return 256;
-    const unsigned char* p = a.GetData();
-    const unsigned char* q = b.GetData();
-    // n counts the three colour bytes of each pixel; any alpha data is not compared.
-    const size_t n = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
-    int worst = 0;
-    for (size_t i = 0; i < n; ++i)
-        worst = std::max(worst, std::abs(int(p[i]) - int(q[i])));
-    return worst;
+    return CompareColourBytes(a, b).largest;
 }
 
 double MeanPixelDifference(const wxImage& a, const wxImage& b)
 {
-    if (!a.IsOk() || !b.IsOk() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return 256;
-    const unsigned char* p = a.GetData();
-    const unsigned char* q = b.GetData();
-    const size_t n = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i)
-        sum += std::abs(int(p[i]) - int(q[i]));
-    // The sum of the absolute byte differences is divided by the number of colour bytes, so
-    // identical images give 0.
-    return sum / static_cast<double>(n);
+    return CompareColourBytes(a, b).mean;
 }
 
 std::string TransparentGif()
